The frameless About box can be moved only with the mouse, and it does not hold its place while it opens or closes. Someone without a mouse cannot shift it off what it covers. On a screen left of or above the origin it creeps as its height changes, and a drag begun during the animation makes it jump.

Let the arrow keys move it by 10 pixels, or by 1 with Ctrl, keeping the whole box on its screen, and let Home centre it again. Growing, shrinking and dragging should leave its centre where the user expects.

The About box is a frameless window, so the platform gives it no title bar and probably no system menu to move it with. Its own mouse handlers are the only way to shift it. A user who works from the keyboard has to close the box to see what is under it. That is the gap I want to fill, and filling it properly means looking at how the box decides where it stands.

Two pieces of code place the box today. SetHeight takes the centre of geometry() and passes it through AboutGeometry for the new height, while the mouse handlers remember the distance from the top-left corner to the press and restore it on each move. The first treats the centre as the fixed point and the second treats the corner as the fixed point. Those two views agree only while the height is constant.

The disagreement shows when the user drags during the animation. Take a box 100 pixels high whose middle row is y 539, so its top is 490, and press at y 500. mousePressEvent stores a vertical offset of 10. If the box reaches 200 pixels before the pointer moves, its top is at 440. A move of one pixel to y 501 then puts the top at 491, so the middle row lands on 590, a jump of 51 pixels for one pixel of motion.

If the offset is measured from the middle instead, the same press stores -39. The move to y 501 gives a middle row of 540 and a top of 441, which is exactly one pixel of motion. At a constant height the two methods give the same result, because the middle and the corner are then a fixed distance apart. Ordinary dragging of a fully open box therefore does not change.

The creeping has a different cause. QRect::center adds the two edges and halves the sum with integer division, which rounds towards zero. For positive coordinates this is the same as rounding down, and moveCenter undoes it exactly. For negative coordinates an odd sum rounds the other way, so taking the centre and putting the box back around it moves the box by one pixel.

Consider an available area 1920 pixels wide that starts at x -1920. Its centre comes out as -960, so the 390-pixel box first stands with its left edge at -1154 and its right edge at -765. On the next tick those edges sum to -1919, the centre becomes -959, and the left edge moves to -1153. The width is even, so this repeats on every tick. With 5 pixels of height per tick the box takes 48 ticks to open, and it ends 48 pixels to the right, at -1106. Above the origin the same thing happens vertically, but only on ticks that start from an even height.

I therefore want one definition of the middle that can be inverted exactly: the top-left corner plus half of the width minus one and half of the height minus one. In the example this gives -1154 plus 194, which is -960, and building the box around -960 gives -1154 again. The sign of the coordinates no longer matters, because only the non-negative sizes are halved. A small pair of helpers, one that finds the middle and one that builds a box around it, can serve SetHeight, the mouse handlers and the keyboard.

AboutGeometry can use the same construction and keep its results. moveCenter subtracts the same two halves, so a 1920 by 1080 area at the origin still puts a 240-pixel box at (765, 420). I leave its use of screen.center() as it is. Any rounding there happens once when the box is centred and does not accumulate, and a caller of this public function should get the rectangle it gets today.

For the keys, the obvious place is keyPressEvent, but the arrows would probably not arrive there. The OK button is the default button and probably holds the focus, and QAbstractButton uses plain arrow keys for focus navigation, so it consumes them before the dialog sees them. QShortcut objects owned by the dialog are matched first and need no event filter or further override. They also repeat while a key is held, which suits moving a window. Connecting them in the constructor keeps the class declaration unchanged.

A keyboard move needs a limit that a mouse drag does not. While dragging, the grabbed point stays under the pointer, so part of the box is always on a screen. Repeated arrow presses have no such bound and could push the box completely out of sight. Keyboard moves are therefore kept inside the available area of the box's screen. In the 1920 by 1080 area, a left edge at 1525 moved right by 10 stops at 1530, where the box touches the edge.

That limit must apply to the full-size box, whatever the current height is. If a 100-pixel box were allowed to go right up to the top edge while opening, its growth about the middle would then carry its top off the screen. Limiting the middle by the full height keeps it at row 119 or lower in that area, so the finished box fits. If an area is smaller than the box, the left and top edges take priority, which keeps the caption in view.

A box that the mouse has left partly off the screen is brought back whole by the next arrow key, since the limit applies to the resulting position. I think this is what a user pressing those keys wants, and it leaves free dragging alone. Home uses AboutGeometry with the current height, so it works during the animation too, and the following ticks continue around the new centre. The lookup of the available area, including the fallback when there is no screen, moves out of SetHeight so that both uses share it.

SetHeight keeps its present rule otherwise. A box that is empty or not yet visible is centred on the screen, and any other box keeps its own middle. The one-pixel minimum height and the rounded mask stay as they are, and an empty box still ends with its single-pixel mask.

A test should compare the left edge before and after opening at negative coordinates, and check that a drag started partway through opening moves the middle by exactly the pointer's motion. It should also press each arrow with and without Ctrl, push the box against all four edges, and check that Home returns it to the rectangle AboutGeometry gives. The key tests need the dialog to be the active window, because these shortcuts have window context. The existing figure of (765, 420) should stay pinned as well.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <algorithm>
 
@@ -49,6 +50,51 @@
   return label;
 }
 
+// An arrow key and the way it moves the box, one pixel long.
+struct ArrowKey {
+  Qt::Key key;
+  QPoint direction;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+};
+// Pixels per press of a plain arrow key; with Ctrl it is a single pixel.
+constexpr int kArrowStep = 10;
+
+// The point that stays in place while the height changes. QRect::center rounds towards zero, so
+// left of or above the origin it would shift the box a little at each tick; this does not.
+QPoint Middle(const QRect& box) {
+  return box.topLeft() + QPoint((box.width() - 1) / 2, (box.height() - 1) / 2);
+}
+
+// The box `height` pixels high that has its Middle at `middle`.
+QRect BoxAround(const QPoint& middle, int height) {
+  const QSize size(kAboutSize.width(), height);
+  return QRect(middle - QPoint((size.width() - 1) / 2, (size.height() - 1) / 2), size);
+}
+
+// The available area of the box's screen, or a box-sized rectangle at the origin when there is no
+// screen.
+QRect ScreenArea(const QWidget* box) {
+  const QScreen* screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kAboutSize);
+}
+
+// Moves the box by `step`, but no further than its screen's edges. The full-size box is what has
+// to fit, so a box still growing does not grow over an edge later. In an area smaller than the box
+// the left and top edges win.
+void Nudge(QWidget* box, const QPoint& step) {
+  const QRect area = ScreenArea(box);
+  QRect full = BoxAround(Middle(box->geometry()) + step, kAboutSize.height());
+  full.moveLeft(std::max(std::min(full.left(), area.right() + 1 - full.width()), area.left()));
+  full.moveTop(std::max(std::min(full.top(), area.bottom() + 1 - full.height()), area.top()));
+  box->move(BoxAround(Middle(full), box->height()).topLeft());
+}
+
 QPainterPath Rounded(const QRectF& rect) {
   QPainterPath path;
   // The radius is capped at half the height, so a box still growing keeps a proper round outline;
@@ -61,11 +107,9 @@
 }  // namespace
 
 // The width is always the full 390 and only the height varies. For a 1920 by 1080 area at the
-// origin and a height of 240, moveCenter puts the top-left at (765, 420).
+// origin and a height of 240, the top-left is at (765, 420).
 QRect AboutGeometry(const QRect& screen, int height) {
-  QRect box(QPoint(0, 0), QSize(kAboutSize.width(), height));
-  box.moveCenter(screen.center());
-  return box;
+  return BoxAround(screen.center(), height);
 }
 
 }  // namespace quarry
@@ -132,6 +176,22 @@
   m_ok->setGeometry(quarry::kOkRect);
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &CAboutDlg::StartClosing);
+
+  // The box has no frame to move it by, so the arrow keys do it and Home centres it again. They are
+  // shortcuts because a focused button keeps plain arrow keys to itself.
+  const auto onKey = [this](const QKeySequence& keys, auto action) {
+    QObject::connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  for (const quarry::ArrowKey& arrow : quarry::kArrowKeys) {
+    const QPoint fine = arrow.direction;
+    const QPoint coarse = fine * quarry::kArrowStep;
+    onKey(QKeySequence(arrow.key), [this, coarse] { quarry::Nudge(this, coarse); });
+    onKey(QKeySequence(Qt::CTRL | arrow.key), [this, fine] { quarry::Nudge(this, fine); });
+  }
+  onKey(QKeySequence(Qt::Key_Home), [this] {
+    move(quarry::AboutGeometry(quarry::ScreenArea(this), height()).topLeft());
+  });
+
   // Starts as the hidden one-pixel box, so nothing shows before showEvent starts growing it.
   SetHeight(0);
 }
@@ -197,15 +257,18 @@
 }
 
 void CAboutDlg::mousePressEvent(QMouseEvent* event) {
-  // The offset from the window's top-left to the press is kept for mouseMoveEvent.
+  // The offset from the box's middle to the press is kept for mouseMoveEvent. The middle, unlike
+  // the top-left, stays in place while the box grows or shrinks.
   if (event->button() == Qt::LeftButton)
-    m_dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+    m_dragOffset = event->globalPosition().toPoint() - quarry::Middle(frameGeometry());
 }
 
 void CAboutDlg::mouseMoveEvent(QMouseEvent* event) {
-  // Keeping that offset leaves the grabbed point under the pointer, so any point of the box drags
-  // it.
-  if (event->buttons() & Qt::LeftButton) move(event->globalPosition().toPoint() - m_dragOffset);
+  // Keeping that offset moves the box exactly as far as the pointer, so any point of the box drags
+  // it, even while its height is changing.
+  if (!(event->buttons() & Qt::LeftButton)) return;
+  const QPoint middle = event->globalPosition().toPoint() - m_dragOffset;
+  move(quarry::BoxAround(middle, height()).topLeft());
 }
 
 void CAboutDlg::keyPressEvent(QKeyEvent* event) {
@@ -219,16 +282,12 @@
 
 void CAboutDlg::SetHeight(int height) {
   m_height = height;
-  // Growing and shrinking keep the box centred where it was opened.
-  QRect area = geometry();
-  // While the box is shown and not empty, the centre of its current geometry is kept, so a box
-  // dragged elsewhere grows and shrinks about its new place. Otherwise it is centred on the
-  // screen's available area, or on a box-sized rectangle at the origin when there is no screen.
-  if (m_height == 0 || !isVisible()) {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    area = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), quarry::kAboutSize);
-  }
-  const QRect place = quarry::AboutGeometry(area, std::max(m_height, 1));
+  const int shown = std::max(m_height, 1);
+  // While the box is shown and not empty, the middle of its current geometry is kept, so a box
+  // moved elsewhere grows and shrinks about its new place. Otherwise it is centred on its screen.
+  const bool centred = m_height == 0 || !isVisible();
+  const QRect place = centred ? quarry::AboutGeometry(quarry::ScreenArea(this), shown)
+                              : quarry::BoxAround(quarry::Middle(geometry()), shown);
   setGeometry(place);
   // The mask is the rounded outline at the current height, with its curves flattened to a polygon.
   setMask(QRegion(quarry::Rounded(QRectF(0, 0, place.width(), std::max(m_height, 1)))
